The four answers of the Set Country prompt are spelled out separately where the buttons are built, where an unattended answer is read and where OK stores the result. The wording of each of the three questions is likewise typed twice, once for the status line and once for the window title. A change to one place can miss another, and the prompt could then return a stale or wrong answer. Please make each answer and each question wording stand in one place. Callers must notice no difference: texts, option numbers, object names, defaults and results stay the same.

The prompt knows its four options in three separate forms. The constructor creates four radio buttons one by one, each with a caption and an object name, and then names them again to put them into the layout. TextAnswer maps the literals "1" to "4" onto the same four pointers. OKClick maps the pointers onto the Selection values. Nothing connects these lists except that they agree today.

The weakness shows when somebody touches one of them. The chain in OKClick has no final else, so an option missing there would leave iSelection at whatever an earlier OK gave it, while bOKFlag is still set to true. A caller that trusts the flag would then act on an old answer. A slip in the TextAnswer mapping is just as quiet, because an unknown option text simply keeps the current choice.

SetDialogType has a smaller version of the same problem. For VerifyGuess it holds "Verify country guess for " for the status line and " - Verify country guess" for the title, and the other two types follow the same pattern. Below the switch, the question of whether there is a guess to use is answered by another comparison with VerifyGuess. The facts about one question are therefore spread over a case label, two literals and a later test.

For the options, Qt already has the right tool in QButtonGroup, which gives each button an integer id and can report the id of the checked one. If the id is the Selection value, the group itself is the mapping that the other two functions need. The option numbers in TextAnswer are the Selection values already: UseGuess is 1, SelectFromList is 2, SetUnknown is 3 and EditEntry is 4. One id can serve both purposes without any translation.

The constructor then needs one local table with a row per option: the member that receives the button, the Selection value, the object name and the caption. A single loop creates the button, names it, adds it to the group under its id and adds it to the layout. The row order is the present order from top to bottom, so the layout does not change. The first option is still checked explicitly afterwards, because that default is a separate decision from the list.

I want to leave the class declaration alone, so there is no new member for the group. TextAnswer and OKClick can reach it through optionUse_->group(), since every option button belongs to that one group. Searching the object tree with findChild would also work, but it would depend on a name or on there being a single group in the dialog. Asking the button is more direct. The four button members stay assigned, so the header needs no change.

A file-level table of options with a lookup by object name is the other obvious design. It would still need code in OKClick to find the checked button and code in TextAnswer to find a button by number, and the group already does both. The member pointers are also private, so a table outside the class could not name them. Keeping the table inside the constructor, where the members are accessible, avoids that problem altogether.

The questions do belong at file level, because they are plain data and need no private member. Each row holds the DialogType, the wording, the short link between the wording and the call, and whether there is a guess. The link is needed because two questions say " for " before the call and the unknown prefix has just a blank there. The status line is then the wording, the link and the call, while the title is a blank, the call, " - " and the same wording.

Take type CantGuess with "XX1". At present the switch gives the status "Can't guess country for XX1" and the title " XX1 - Can't guess country". With the table, the wording "Can't guess country" and the link " for " produce the same two strings. For PrefixNotFound with "XX9" the results are "Unknown prefix XX9" and " XX9 - Unknown prefix", again as now. The beep flag passed to LogComment is unchanged.

An unlisted type has to keep its present behaviour. Today it leaves status empty, the whole block is skipped and only the check box is set. With the table no row matches, so the same block is skipped and the setChecked call on keepVerifying_ after it still runs. The comment above the function explains this through the empty status, which will no longer exist, so it has to be reworded along with the code.

The comparison in TextAnswer needs care. Converting the option text with toInt would look natural, but it would accept "01" and "+1" as option 1, whereas the present code compares strings and ignores both. I compare the trimmed text with QString::number of each button's id, so exactly "1", "2", "3" and "4" match as before. The test for isEnabled stays beside it, because option 1 is disabled without a guess and a scripted "1" must then leave the choice on the list.

As an example of the whole path, suppose a prompt of type VerifyGuess receives the text "3,1" and is then accepted. At present "3" selects optionUnknown_, the part after the comma ticks the box, and OKClick finds optionUnknown_ checked and stores SetUnknown, which is 3. With the group, "3" matches the button with id 3, the box is ticked by the same line, and checkedId returns 3. In both cases iSelection is 3 and bKeepVerifying is true.

checkedId returns -1 when no button is checked, so I have to be sure that this cannot happen. The constructor checks optionUse_, a button group is exclusive by default, and an exclusive group does not let its checked button be unchecked without another one taking its place. SetDialogType and TextAnswer only ever call setChecked(true) on an option. There is always one checked id, and it is always one of the four Selection values.

Tests should pin down the agreement between the forms rather than the table itself. For each of the texts "1" to "4" on a VerifyGuess prompt, accepting should give that same number in iSelection, and the button with the matching object name should be checked. "01" should leave the choice alone, and "1" on a CantGuess prompt should still give SelectFromList. The three status and title pairs are worth checking literally, together with an unlisted type that sends no comment. CountryPickersTest already sets up all three types, so the cases probably fit there.

@@ -13,6 +13,7 @@
 #include "core/MHelp.h"
 #include "platform/Ui.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One question of SetDialogType. The status line reads wording, link, call; the window title reads
+// " call - wording".
+struct Question {
+    PfxForm::DialogType type;
+    const char* wording;
+    const char* link;
+    bool hasGuess;  // there is a guess to use and a country name to show
+};
+
+constexpr Question kQuestions[] = {
+    {PfxForm::VerifyGuess, "Verify country guess", " for ", true},
+    {PfxForm::CantGuess, "Can't guess country", " for ", false},
+    {PfxForm::PrefixNotFound, "Unknown prefix", " ", false},
+};
+
+}  // namespace
 
 PfxForm::PfxForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,18 +57,28 @@
     ctyName_->setFont(nameFont);
 
     auto* frame = new QGroupBox(this);
-    optionUse_ = new QRadioButton(QStringLiteral("Use the guess"), frame);
-    optionUse_->setObjectName(QStringLiteral("OptionUse"));
-    optionList_ = new QRadioButton(QStringLiteral("Select country from list"), frame);
-    optionList_->setObjectName(QStringLiteral("OptionList"));
-    optionUnknown_ = new QRadioButton(QStringLiteral("Set to ?  (Country unknown)"), frame);
-    optionUnknown_->setObjectName(QStringLiteral("OptionUnknown"));
-    optionEdit_ = new QRadioButton(QStringLiteral("Edit entry"), frame);
-    optionEdit_->setObjectName(QStringLiteral("OptionEdit"));
+    auto* options = new QVBoxLayout(frame);
+    auto* choice = new QButtonGroup(frame);
+    // The options from top to bottom. The id of a button in the group is its Selection value, which
+    // OKClick stores in iSelection and TextAnswer takes as the option number.
+    const struct {
+        QRadioButton*& button;
+        Selection selection;
+        const char* objectName;
+        const char* caption;
+    } rows[] = {
+        {optionUse_, UseGuess, "OptionUse", "Use the guess"},
+        {optionList_, SelectFromList, "OptionList", "Select country from list"},
+        {optionUnknown_, SetUnknown, "OptionUnknown", "Set to ?  (Country unknown)"},
+        {optionEdit_, EditEntry, "OptionEdit", "Edit entry"},
+    };
+    for (const auto& row : rows) {
+        row.button = new QRadioButton(QString::fromLatin1(row.caption), frame);
+        row.button->setObjectName(QString::fromLatin1(row.objectName));
+        choice->addButton(row.button, row.selection);
+        options->addWidget(row.button);
+    }
     optionUse_->setChecked(true);
-    auto* options = new QVBoxLayout(frame);
-    for (QRadioButton* b : {optionUse_, optionList_, optionUnknown_, optionEdit_})
-        options->addWidget(b);
 
     keepVerifying_ = new QCheckBox(QStringLiteral("Continue verifying country guesses"), this);
     keepVerifying_->setObjectName(QStringLiteral("KeepVerifying"));
@@ -71,35 +101,21 @@
     MCommon::FormSetup(this, -1, 0, 0, 0);
 }
 
-// An unlisted type leaves status empty, so just the check box is set and no text or beep goes out.
+// A type without a row in kQuestions just sets the check box, and no text or beep goes out.
 // VerifyGuess for "ZZ1" logs "Verify country guess for ZZ1" and titles the window " ZZ1 - Verify
 // country guess"; the country name is shown for this type alone.
 void PfxForm::SetDialogType(int iDialogType, const QString& sDialogCountry, const QString& sCallOrPrefix,
                             bool bVerifyGuesses)
 {
-    const QString& call = sCallOrPrefix;
-    QString status, caption;
-    switch (iDialogType) {
-    case VerifyGuess:
-        status = QStringLiteral("Verify country guess for ") + call;
-        caption = QStringLiteral(" - Verify country guess");
-        break;
-    case CantGuess:
-        status = QStringLiteral("Can't guess country for ") + call;
-        caption = QStringLiteral(" - Can't guess country");
-        break;
-    case PrefixNotFound:
-        status = QStringLiteral("Unknown prefix ") + call;
-        caption = QStringLiteral(" - Unknown prefix");
-        break;
-    default:
-        break;
-    }
-    if (!status.isEmpty()) {
-        LogWindowLink::Current().LogComment(status, LogWindowLink::CommentBeep);
-        setWindowTitle(QLatin1Char(' ') + call + caption);
+    for (const Question& question : kQuestions) {
+        if (question.type != iDialogType)
+            continue;
+        const QString wording = QString::fromLatin1(question.wording);
+        LogWindowLink::Current().LogComment(wording + QString::fromLatin1(question.link) + sCallOrPrefix,
+                                            LogWindowLink::CommentBeep);
+        setWindowTitle(QLatin1Char(' ') + sCallOrPrefix + QStringLiteral(" - ") + wording);
         FormControls::WidthForTitle(this);
-        const bool verify = iDialogType == VerifyGuess;
+        const bool verify = question.hasGuess;
         // Disabling the button does not uncheck it, so without a guess the choice moves to the
         // list; otherwise OKClick would still answer UseGuess.
         optionUse_->setEnabled(verify);
@@ -125,15 +141,15 @@
     // The text is an option number and, after a comma, the check box: "2,1" selects from the list
     // and ticks the box, "2,0" unticks it, "2" leaves it alone. Another option text keeps the
     // current choice.
-    QRadioButton* chosen = option == QLatin1String("1")   ? optionUse_
-                           : option == QLatin1String("2") ? optionList_
-                           : option == QLatin1String("3") ? optionUnknown_
-                           : option == QLatin1String("4") ? optionEdit_
-                                                          : nullptr;
-    // Option 1 is disabled when there is no guess; the answer is then ignored, as a click would
-    // be.
-    if (chosen && chosen->isEnabled())
-        chosen->setChecked(true);
+    // The numbers are compared as text, so "01" is such another text.
+    QButtonGroup* choice = optionUse_->group();
+    const QList<QAbstractButton*> buttons = choice->buttons();
+    for (QAbstractButton* button : buttons) {
+        // Option 1 is disabled when there is no guess; the answer is then ignored, as a click would
+        // be.
+        if (option == QString::number(choice->id(button)) && button->isEnabled())
+            button->setChecked(true);
+    }
     if (parts.size() > 1)
         keepVerifying_->setChecked(parts[1].trimmed() == QLatin1String("1"));
 }
@@ -152,16 +168,9 @@
 
 void PfxForm::OKClick()
 {
-    // The buttons share one parent and exclude one another, so the order of these tests does not
-    // matter.
-    if (optionUnknown_->isChecked())
-        iSelection = SetUnknown;
-    else if (optionEdit_->isChecked())
-        iSelection = EditEntry;
-    else if (optionList_->isChecked())
-        iSelection = SelectFromList;
-    else if (optionUse_->isChecked())
-        iSelection = UseGuess;
+    // The group is exclusive and has a checked button from the start, so there is always an id, and
+    // the id is the Selection value.
+    iSelection = optionUse_->group()->checkedId();
     bKeepVerifying = keepVerifying_->isChecked();
     bOKFlag = true;
     // The base call ends the dialog; the class's own accept() would come back here without end.
